When two players leap for the same free-run element, the one who arrives second settles on top of the first and takes over the claim. Both heroes then hang at one grab position, and the element can read as free while somebody is still on it.

If another actor claims the target during a leap, the late hero should fly back to the element he left, or drop off when there is none he can return to. Landing points, and elements already held when the leap begins, should keep working as they do today.

The leap is a routine that moves the hero in fixed steps and makes his claim only at the end, through element->Occupy(actor()). Between the first step and that call, the loop checks that the target and the owner still exist and that the leap has not been cancelled. It does not ask whether somebody else has claimed the target in the meantime. The comment above Occupy even says that another actor may hold the element, but it treats this only as a concern for a leap that is broken off.

With two players this gap is easy to reach, because a leap between elements lasts kLeapSeconds, which is 0.4 s. If both leap to one element, the first arrives and claims it, and the second then calls Occupy on the same element. An element has room for a single occupant, so the second claim most likely replaces the first. Both heroes are now at the same grab position, and only the later one is on record.

The damage continues when they leave. FreeElement calls Leave when the element is unoccupied or when the occupant is this actor. If the second hero goes first, he is the recorded occupant, so the element becomes free although the first hero still hangs there. A third leap to it would then look legitimate. The check in FreeElement is correct in itself, but it relies on a claim that should not have been overwritten.

An obvious alternative is to claim the target when the leap starts. I decide against it because the claim is documented as meaning that the actor has arrived, and other code may read occupied() in that sense. It would also mean releasing a reservation on every cancel. Keeping the claim at arrival and letting the first arrival win leaves that meaning intact, and only the actor who loses the race behaves differently.

The losing hero needs somewhere to go. The element he came from is the natural place, since he has just been there and _elementJumpedOffOf still refers to it. If that element is gone or another actor has claimed it, or if this is a first grab with no element behind it, he drops. DropOffElement already fades the camera, raises dropEvent and leaves the elements, so I reuse it and do not build a second way out.

A turned-back leap is really a second flight inside the same routine. It needs a new start position, a new starting yaw, a new duration, progress back at 0, and a new answer to whether it ends on a swing pole. Today these values are separate locals, and forgetting to reset one of them would be an easy mistake. I therefore gather them in a small Flight struct and replace the whole value when the hero turns round.

The way back should be short and direct, so it uses the same rule as a first grab: a straight line at kFirstGrabSpeed, shortened by kSwingFirstGrabFactor for a swing pole. A single helper, StraightFlight, computes this for both cases. It starts from the hero's actual position, including any height from the curve, so there is no jump in the path. The camera yaw likewise starts from its present value and blends towards the element he returns to.

Take a leap from an element whose grab position is (0, 0, 0) to one at (4, 0, 0), with steps of 0.02 s. Each step adds 0.05 to t, so after ten steps t is 0.5. With a height curve value of 0.4 at that point he is at (2, 2, 0). If another actor claims the target now, the present loop carries on for about ten more steps, places him at (4, 0, 0) and calls Occupy over the other claim.

With the new loop, the next step finds the target held by another actor and makes the first element current again. The distance back is about 2.83 m, which at 20 m/s takes about 0.14 s, or eight steps. He arrives, the arrival event is raised with the element he started from, and he claims that one. The other actor's claim is never touched. A first grab interrupted in the same way ends in a drop at the step that notices it.

The last step needs particular care. Once t reaches 1 the routine still waits one fixed step before arrival, and the other actor can claim the element during that wait. A test only at the top of the loop would miss this, because the break comes first. The exit condition therefore asks again, and when the target has been taken the loop goes round once more and turns back. This also settles two arrivals in the same physics step, because whichever routine resumes second sees the first one's claim.

Swing poles report arrival early, once t passes 0.75. A hero may thus have announced his arrival at a pole and then lose it. Because the early-arrival flag belongs to the flight, it starts out false on the way back, and listeners get a second arrival for the element he really ends up on. They should cope with that, since it describes where he is, but the animation side still has to be checked for it.

Two cases must stay as they are. A jump-on zone can force an element as the first of a run, and that element may already be held; refusing it now would change what a zone does. The routine therefore notes at its start whether somebody else holds the target and never turns back in that case. Landing points are exempt as well, because the hero drops off as soon as he arrives and no lasting claim results.

Dropping from inside the loop has a trap that the arrival code already documents: the drop cancels the current motion and would otherwise stop the routine from within itself. I clear _currentMotionRoutine first and end the routine straight after the drop, as that code does for landing points. The test for a foreign claim also moves into one helper, HeldByOther, which FreeElement uses too, with the same result there as before.

Tests should let a second actor occupy the target in mid-leap and check that the claim stays his, that the late hero becomes current and seated on his starting element, and that the arrival event names it. Further cases are a claim made during the final wait, a first grab that ends in a drop, and a starting element that has also been taken. A zone-forced element held from the beginning should still be reached, and an uncontested leap should still last 0.4 s.

@@ -58,7 +58,7 @@
 constexpr float kScoreDistance = 10;         // metres at which the distance score reaches 0
 constexpr float kLiftScale = 5;              // metres per unit of the leap's height curve
 constexpr float kSwingEarlyArrival = 0.75f;  // leap progress at which a swing pole counts as reached
-// Shortens the first grab of a swing pole: a flight of 1 s takes 0.7 s.
+// Shortens a straight flight onto a swing pole (a first grab or the way back): 1 s becomes 0.7 s.
 constexpr float kSwingFirstGrabFactor = 0.7f;
 constexpr float kYawSmoothing = 10;     // hundredths of a second
 constexpr float kCameraFov = 60;        // degrees
@@ -83,6 +83,31 @@
 }
 bool IsBalancePole(const FreeRunElement* element) {
     return dynamic_cast<const FreeRun_BalancePole*>(element) != nullptr;
+}
+
+// True while an actor other than `self` holds the element; a free element or none answers false.
+bool HeldByOther(const FreeRunElement* element, const Actor* self) {
+    return element && element->occupied() && element->occupiedActor() != self;
+}
+
+// One flight of MoveToElementRoutine. A leap has one, and a second when it must turn back, so all
+// that belongs to a single flight is kept together and replaced as a whole.
+struct Flight {
+    Vector3 start{0, 0, 0};
+    float startYaw = 0;         // degrees: the camera's yaw at the start
+    float seconds = 0;          // how long the flight lasts; 0 arrives in the first step
+    bool arched = false;        // rises along the height curve; otherwise a straight line
+    bool swing = false;         // ends on a swing pole
+    float t = 0;                // progress; the last step may pass 1
+    bool arrivedEarly = false;  // the arrival event was raised before the end
+};
+
+// A flight in a straight line at the fixed speed of a first grab, so its time grows with the distance.
+Flight StraightFlight(const Vector3& start, float startYaw, const FreeRunElement& target) {
+    const bool swing = IsSwingPole(&target);
+    float seconds = glm::distance(start, target.GetGrabPosition()) / Actor_FreeRunning::kFirstGrabSpeed;
+    if (swing) seconds *= kSwingFirstGrabFactor;
+    return {.start = start, .startYaw = startYaw, .seconds = seconds, .swing = swing};
 }
 
 }  // namespace
@@ -430,6 +455,9 @@
 engine::Routine Actor_FreeRunning::MoveToElementRoutine(bool firstGrab, bool launchWait) {
     // A call-out (an event) that cancels this leap moves the number on; the routine then ends at once.
     const uint32_t run = _run;
+    // A zone may force an element that another actor already holds. Only a claim made after this
+    // point turns the leap back.
+    const bool sharedFromStart = HeldByOther(currentElement(), actor());
     // Stops SnapToCurrentElement from pinning him, which would fight the positions set below.
     _onElement = false;
 
@@ -479,43 +507,56 @@
 
     Actor* owner = actor();
     const Vector3 start = owner ? owner->transform().position() : Vector3(0, 0, 0);
-    float snapTime = kLeapSeconds;
-    if (firstGrab) {
-        // A first grab flies at a fixed speed, so its time grows with the distance; later leaps
-        // last kLeapSeconds however far they go.
-        snapTime = glm::distance(start, element->GetGrabPosition()) / kFirstGrabSpeed;
-        if (swing) snapTime *= kSwingFirstGrabFactor;
-    }
-
-    float t = 0;
-    bool arrivedEarly = false;
+    // A leap between elements lasts kLeapSeconds however far it goes; a first grab flies straight
+    // at a fixed speed.
+    Flight flight{.start = start, .startYaw = startYaw, .seconds = kLeapSeconds,
+                  .arched = true, .swing = swing};
+    if (firstGrab) flight = StraightFlight(start, startYaw, *element);
+
+    // Landing points are left out: he drops off as soon as he arrives, so nobody keeps one.
+    const bool contested = !landing && !sharedFromStart;
     while (true) {
         element = currentElement();
         owner = actor();
         if (element == nullptr || owner == nullptr) co_return;  // the next frame drops
+        if (contested && HeldByOther(element, owner)) {
+            // Another actor got there first and keeps it. The way back leads to the element this
+            // leap left; a first grab has none, and on the way back it is the one just taken.
+            FreeRunElement* back = _elementJumpedOffOf.Get();
+            if (back == nullptr || back == element || HeldByOther(back, owner)) {
+                // Cleared first, or the drop would stop this routine from within itself.
+                _currentMotionRoutine = {};
+                DropOffElement();
+                co_return;
+            }
+            _currentElement = back;
+            element = back;
+            flight = StraightFlight(owner->transform().position(), _currentCameraRotation, *back);
+        }
         // A grab from where he already stands takes no time at all.
-        t = snapTime > 0 ? t + engine::Time::fixedDeltaTime() / snapTime : 1;
+        flight.t = flight.seconds > 0 ? flight.t + engine::Time::fixedDeltaTime() / flight.seconds : 1;
         // Read again at each step, so the path bends towards an element that moves during the
         // leap.
         const Vector3 grab = element->GetGrabPosition();
         // For a landing point the aim stays at the starting yaw, so the camera does not turn.
         if (!landing) aimYaw = element->GetCameraRotation(owner);
         // Height is added on top of the straight line: a curve value of 0.4 lifts him 2 m. A first
-        // grab goes straight.
-        const float lift = firstGrab ? 0 : _moveGrabCurveVertical.Evaluate(t) * kLiftScale;
+        // grab and the way back go straight.
+        const float lift = flight.arched ? _moveGrabCurveVertical.Evaluate(flight.t) * kLiftScale : 0;
         // The last step can overshoot: a 0.35 s leap in 0.02 s steps ends with t near 1.03. The
         // clamp stops the straight part exactly at the grab position.
-        const float progress = engine::math::Clamp01(t);
-        _currentCameraRotation = engine::math::LerpAngle(startYaw, aimYaw, progress);
-        owner->transform().SetPosition(start + (grab - start) * progress + Vector3(0, lift, 0));
+        const float progress = engine::math::Clamp01(flight.t);
+        _currentCameraRotation = engine::math::LerpAngle(flight.startYaw, aimYaw, progress);
+        owner->transform().SetPosition(flight.start + (grab - flight.start) * progress +
+                                       Vector3(0, lift, 0));
         bool reversed = false;
         const float yaw = element->GetGrabRotation(owner, reversed);
         _reverseElementRotation = reversed;
         if (_rotationSource) _rotationSource->SetRotation(yaw);
         // A swing pole reports its arrival once t passes 0.75, before he is there; arrivedEarly
-        // keeps the event from being raised a second time at the end.
-        if (swing && t > kSwingEarlyArrival && !arrivedEarly) {
-            arrivedEarly = true;
+        // keeps the event from being raised a second time at the end of the same flight.
+        if (flight.swing && flight.t > kSwingEarlyArrival && !flight.arrivedEarly) {
+            flight.arrivedEarly = true;
             _arriveAtElementEvent.Invoke(element);
             if (run != _run) co_return;
         }
@@ -523,7 +564,9 @@
         // Checked after the wait, since a cancel can come while the routine is suspended. The end
         // test follows, so the final position is held for one step before arrival.
         if (run != _run) co_return;
-        if (t >= 1) break;
+        // A claim made during that last wait counts too: the loop then goes round again and turns back.
+        const bool taken = contested && HeldByOther(currentElement(), actor());
+        if (flight.t >= 1 && !taken) break;
     }
 
     element = currentElement();
@@ -532,12 +575,13 @@
     _currentCameraRotation = aimYaw;
     if (_movementSource) _movementSource->SetMovement({0, 0, 0});
     _onElement = true;
-    if (!arrivedEarly) {
+    if (!flight.arrivedEarly) {
         _arriveAtElementEvent.Invoke(element);
         if (run != _run) co_return;
     }
-    // The claim is made on arrival and not when the target is chosen, so another actor may hold
-    // the element if this leap is broken off; FreeElement checks for that.
+    // The claim is made on arrival and not when the target is chosen. Of two actors leaping to one
+    // element the first to arrive keeps it, and the loop above turns the other back. If this leap
+    // is broken off, another actor may hold the element; FreeElement checks for that.
     element->Occupy(actor());
     // Cleared before the drop below, which cancels the current motion and would otherwise stop
     // this routine from within itself.
@@ -654,7 +698,7 @@
 
 void Actor_FreeRunning::FreeElement(FreeRunElement* element) {
     // Another actor who reached it first keeps it.
-    if (element && (!element->occupied() || element->occupiedActor() == actor())) element->Leave();
+    if (element && !HeldByOther(element, actor())) element->Leave();
 }
 
 void Actor_FreeRunning::LeaveElement() {
